The recent-file tests cover adding, storing and looking up names, but nothing exercises `Clear`. If clearing also lost a list's name or length limit, or if a cleared list came back after a save and a load, no test would fail. Please cover clearing in three situations. In memory, the entries go while the name and limit stay. In the registry, a cleared list is stored as a present but empty value, and loading it replaces older entries. Through the manager, clearing one named list leaves it registered and leaves another list's entries alone.

The header comment of these tests names their topics: the order rules of `AddFilename`, the stored form of the registry value, and the manager's look-up by name. Clearing is missing from that sentence, and the tests match it, because `Clear` is never called. Yet `Clear` is part of `IMRUList`, and it is the one operation whose whole point is that old names do not come back. That makes it worth pinning down both in memory and across a save and a load.

In memory, `TBasicMRUList::Clear` just empties its vector of names. The name and the maximum length are separate members and therefore survive. Someone could later reimplement clearing as a reset of the whole object, and the current checks would not notice. A list that fell back to the default limit of nine would then quietly keep more names than its owner asked for.

The in-memory case needs a limit other than the default, otherwise a reset would look the same as a kept value. I take a limit of 2 and the entries "/a" and "/b", then clear. The list must be empty, still carry its name and still answer 2. Adding "/b", "/c" and "/d" afterwards must give "/d", "/c". Here "/b" is a former entry that starts afresh, and "/d" pushes it out because the list already holds two names. A limit lost in clearing would leave three names. I also clear twice in a row, since clearing an empty list should be harmless.

The registry case matters most. `LoadFromRegistry` answers false and keeps the list when the value is missing, and the check just before the manager test covers exactly that: a fresh list asked for a value that does not exist gets false and stays empty. A cleared list that has been saved is a different situation. The value exists, its text is the empty string, and the load should succeed and replace whatever the loading list holds. If an empty text were treated like a missing value, the user's cleared names could survive.

To tell those two situations apart, the loading list must not start empty. With a fresh list, both a replaced and a kept list would end up with no entries. So I save a list holding "/a", clear it and save it again, and then load the value into a second list that holds "/old". The stored value must exist and read as "", the load must answer true, and "/old" must be gone. Today nothing checks this sequence. I test `ValueExists` explicitly because `ReadString` also gives an empty string for a value that is absent, so the text alone proves nothing.

For the manager, the existing look-ups compare pointers and exact names. I add a list registered as "Documents", give it "/a" and give `first` the entry "/b". Then I clear the first of these through the interface that the manager hands out. The concrete object must be empty, `first` must still hold "/b", and asking for "Documents" again must give the same list. This follows the path a caller takes when it knows a list by name, and it shows that clearing is not a form of unregistering.

I considered appending the registry steps to the existing round-trip test. That test already goes through several states of one stored value, and a failed assertion early in it would hide the clearing checks. A separate test with its own `AppEnvironment` starts from an empty store and gives a failure a name that says what broke. The manager steps do fit the existing test, because they need the same factory unit and the same registered manager.

No production code has to change, since every expectation follows from the declared contract of the list, the registry and the manager. The header comment does need to mention clearing so that it still describes the tests. One point rests on that contract and not on code I have traced: the registry store has to keep a value of zero length as present. It probably does, because an empty string is an ordinary string value there, and the new test would show it if not.

@@ -1,5 +1,5 @@
-// Recent-file lists: the order rules of AddFilename, the stored form of the registry value and
-// the manager's look-up by name.
+// Recent-file lists: the order rules of AddFilename, clearing a list, the stored form of the
+// registry value and the manager's look-up by name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,20 @@
   EXPECT_EQ(l->Filenames()[0], "/F5.kfd");
   EXPECT_EQ(l->Filenames()[1], "/f5.kfd");
   EXPECT_EQ(l->Filenames().size(), 9u);
+}
+
+TEST(MRUList, ClearDropsTheEntriesAndKeepsNameAndMaxLength) {
+  Ref<TBasicMRUList> l = NewList();
+  l->SetName("Documents");
+  l->SetMaxLength(2);
+  for (const char* f : {"/a", "/b"}) l->AddFilename(f);
+  l->Clear();
+  l->Clear();  // an empty list may be cleared too
+  EXPECT_TRUE(l->Filenames().empty());
+  EXPECT_EQ(l->GetName(), "Documents");
+  EXPECT_EQ(l->GetMaxLength(), 2);
+  for (const char* f : {"/b", "/c", "/d"}) l->AddFilename(f);  // fills up again to the same limit
+  EXPECT_EQ(l->Filenames(), (Names{"/d", "/c"}));
 }
 
 TEST(MRUList, SmallerMaxLengthShortensOnlyAtTheNextNewEntry) {
@@ -150,6 +164,25 @@
   EXPECT_TRUE(fresh->Filenames().empty());
 }
 
+TEST(MRUList, ClearedListIsStoredAsAnEmptyValueThatReplacesTheEntriesOnLoad) {
+  test::AppEnvironment env;
+  Ref<TBasicMRUList> l = NewList();
+  l->AddFilename("/a");
+  ASSERT_TRUE(l->SaveToRegistry(platform::HKEY_CURRENT_USER, Key, ProgramMRUValueName));
+  l->Clear();
+  ASSERT_TRUE(l->SaveToRegistry(platform::HKEY_CURRENT_USER, Key, ProgramMRUValueName));
+  {
+    platform::TRegistry reg(platform::HKEY_CURRENT_USER, platform::KEY_READ);
+    ASSERT_TRUE(reg.OpenKeyReadOnly(Key));
+    EXPECT_TRUE(reg.ValueExists(ProgramMRUValueName));  // an absent value would read as "" too
+    EXPECT_EQ(reg.ReadString(ProgramMRUValueName), "");
+  }
+  Ref<TBasicMRUList> back = NewList();
+  back->AddFilename("/old");
+  EXPECT_TRUE(back->LoadFromRegistry(platform::HKEY_CURRENT_USER, Key, ProgramMRUValueName));
+  EXPECT_TRUE(back->Filenames().empty());
+}
+
 TEST(MRUManager, FindsTheFirstListOfExactlyThatNameThroughTheFactory) {
   UnitScope units{&InterfaceFactoryUnit};
   EXPECT_EQ(GetMRUManager().get(), nullptr);
@@ -163,6 +196,18 @@
   EXPECT_EQ(manager->GetMRUList("Quillborne").get(), static_cast<IMRUList*>(first.get()));
   EXPECT_EQ(manager->GetMRUList("quillborne").get(), nullptr);
   EXPECT_EQ(manager->GetMRUList("").get(), nullptr);
+
+  // Clearing a list found by name leaves it registered and the other lists alone.
+  Ref<TBasicMRUList> documents = NewList();
+  manager->RegisterMRUList("Documents", documents.get());
+  documents->AddFilename("/a");
+  first->AddFilename("/b");
+  Ref<IMRUList> found = manager->GetMRUList("Documents");
+  ASSERT_NE(found.get(), nullptr);
+  found->Clear();
+  EXPECT_TRUE(documents->Filenames().empty());
+  EXPECT_EQ(first->Filenames(), (Names{"/b"}));
+  EXPECT_EQ(manager->GetMRUList("Documents").get(), found.get());
 }
 
 }  // namespace
